kv-sefaz-sim is meant for manual tests of a terminal, but from its command line the operator can only run an authority whose services are up and answer properly. SefazSimulator can already delay an answer, drop the connection, send a body that is not XML or force a status, yet none of that is reachable without writing C++. Add a repeatable --script option that sets these behaviours per service, optionally for a limited number of requests. Refuse malformed or contradictory values with the usage text, and mark scripted services in the printed list. Runs without --script must behave as today.

The program builds a SefazSimulatorConfig from its options, starts a SefazSimulator and prints the address of each service. The options in the usage text cover the port, the certificates, the CSC, the schemas, the state, the environment and the denied taxpayers. None of them makes a service unavailable. Someone who wants to see how a terminal copes with an authority that is paused, slow or cutting connections has no way to ask for it here, although that is a large part of what a manual test is for.

The capability itself exists. SefazSimulator::script takes a SefazService and a ScriptedAnswer, whose fields are a delay, dropConnection, garbledBody, forcedCStat, a times count that defaults to -1, and a rewrite function. All but rewrite can be expressed as short text, so the missing piece is only a translation from an argument to that struct. I leave rewrite out, because a function over the answer's body has no sensible form on a command line.

I want one option rather than a family such as a delay option, a drop option and a status option. Each of those would need the service name as well, and a limited number of requests would then have to be tied to one of them. With --script SERVICE:SETTING[,SETTING]... everything about one service sits in one argument, and the option loop gets a single branch. That branch has an empty body, and its condition does the parsing. A value that does not parse therefore falls through to the existing final branch, which reports the invalid option with its value and returns the usage error.

For SERVICE I use the name that serviceName returns, for example NFeStatusServico4, because it is also the file name in the printed path. The operator can copy it from the program's own output. To look a name up I need to walk all the services, and the printing loop already holds that list inline. I move it to a constant, kServices, so that the lookup and the output share it and the printed order stays the same. service_from_path could also resolve a name if I wrapped it in a fake path, but how strictly it matches is something I would have to check, whereas comparing with serviceName is exact.

Take --script NFeStatusServico4:108 as the first example. Today the option matches no branch, so the program prints "invalid option --script NFeStatusServico4:108" with the usage text and returns 2. With the change, parse_script finds StatusServico, apply_setting reads 108 as a number between 100 and 999 and sets forcedCStat to 108, and times stays at -1. The status service then answers 108 until the program stops, and the other services are untouched.

The second example is --script NFeAutorizacao4:drop,times=2, which is refused today in the same way. Afterwards it yields dropConnection true and times 2, so the first two authorisation requests lose their connection and the later ones are processed normally. This is the case I find most useful, since it shows whether a terminal retries and recovers without anyone restarting the simulator.

Some combinations have to be refused. A dropped connection, a garbled body and a forced status are three different outcomes of one request, so a second outcome for the same service makes apply_setting return false. A delay goes with any of them, or stands alone for a service that is merely slow. If --script is given twice for one service, both values fill the same ScriptedAnswer in the map. I prefer that to calling script() twice, because whether a second call replaces the first or queues behind it would still have to be checked.

The bounds are simple. A delay may be zero or more milliseconds, times must be at least 1, and a status must have three digits. The program's port check compares against zero, so parse_number probably accepts negative numbers, and I do not rely on it to exclude them. An empty setting, as in NFeStatusServico4: or a trailing comma, is refused at once if an outcome is already set, and otherwise reaches parse_number as an empty text. That is not a whole decimal number, so the value is rejected. I do not check that a three-digit status exists in the manual; what the simulator says for an unknown one is its own matter.

I call script() right after start(), which is the order the class documents, and before the listening line is printed. A terminal that is already polling a fixed port could in theory get one normal answer in between, which I accept for a manual tool. In the list of addresses, a scripted service gets a "(scripted)" suffix, so that a forgotten option does not look like a fault in the terminal. Without --script the map is empty, no script() call is made and the printed lines are the same as now.

A test should run the executable and pin down a few things. NFeStatusServico4:108 should give status 108 on that service while another service still answers normally, and drop,times=2 should fail exactly two requests. An unknown service name, times=0, and drop together with 108 should each return 2 with the usage text. A run without the option should print the addresses with no suffix.

@@ -4,6 +4,11 @@
 //   kv-sefaz-sim --port 8443 --cert server.pem --key server.key --ca ca.pem
 //                [--csc ID:CSC]... [--schemas DIR] [--uf 35] [--tpamb 2]
 //                [--deny-issuer CNPJ]... [--deny-recipient CPF/CNPJ]...
+//                [--script SERVICE:SETTING[,SETTING]...]...
+//
+// --script makes a service misbehave. SERVICE is its name in the printed path
+// (NFeStatusServico4); a SETTING is a cStat to answer, "drop", "garbled",
+// "delay=MS" or "times=N" (for the first N requests instead of all).
 //
 // Prints the address it serves and the service paths, then serves until it
 // receives SIGINT or SIGTERM.
@@ -11,10 +16,12 @@
 #include "sim/common/simulator_program.h"
 #include "sim/sefaz/sefaz_simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 using kv::sim::SefazService;
@@ -26,7 +33,8 @@
     std::cerr << "kv-sefaz-sim: " << problem << "\n"
               << "usage: kv-sefaz-sim --port P --cert server.pem --key server.key --ca ca.pem [--csc ID:CSC]...\n"
               << "                    [--schemas DIR] [--uf CODE] [--tpamb 1|2] [--deny-issuer CNPJ]...\n"
-              << "                    [--deny-recipient CPF/CNPJ]...\n";
+              << "                    [--deny-recipient CPF/CNPJ]... [--script SERVICE:SETTING[,SETTING]...]...\n"
+              << "SETTING: a cStat, drop, garbled, delay=MS or times=N\n";
     return 2;
 }
 
@@ -38,12 +46,72 @@
     return (program.parent_path().parent_path() / "share/voridu/schemas/nfe").lexically_normal().string();
 }
 
+// Every service, in the order in which the addresses are printed.
+constexpr SefazService kServices[] = {
+    SefazService::Autorizacao, SefazService::RetAutorizacao, SefazService::ConsultaProtocolo,
+    SefazService::StatusServico, SefazService::RecepcaoEvento, SefazService::Inutilizacao,
+    SefazService::ConsultaCadastro};
+
+// Adds one setting of --script to the answer. False when it is malformed or
+// a second outcome (cStat, drop, garbled) for the same answer.
+bool apply_setting(const std::string& setting, kv::sim::ScriptedAnswer& answer)
+{
+    int number = 0;
+    const auto equals = setting.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = setting.substr(0, equals);
+        if (!kv::sim::parse_number(setting.substr(equals + 1), number))
+            return false;
+        if (name == "delay" && number >= 0)
+            answer.delay = std::chrono::milliseconds(number);
+        else if (name == "times" && number > 0)
+            answer.times = number;
+        else
+            return false;
+        return true;
+    }
+    if (answer.dropConnection || answer.garbledBody || answer.forcedCStat != 0)
+        return false;
+    if (setting == "drop")
+        answer.dropConnection = true;
+    else if (setting == "garbled")
+        answer.garbledBody = true;
+    else if (kv::sim::parse_number(setting, number) && number >= 100 && number <= 999)
+        answer.forcedCStat = number;
+    else
+        return false;
+    return true;
+}
+
+// "SERVICE:SETTING[,SETTING]..."; the settings of one service add up.
+bool parse_script(const std::string& text, std::map<SefazService, kv::sim::ScriptedAnswer>& scripts)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    for (SefazService service : kServices) {
+        if (text.substr(0, colon) != serviceName(service))
+            continue;
+        auto start = colon + 1;
+        while (true) {
+            const auto comma = text.find(',', start);
+            if (!apply_setting(text.substr(start, comma - start), scripts[service]))
+                return false;
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kv::sim::SefazSimulatorConfig config;
     config.schemaDir = installed_schema_dir();
+    std::map<SefazService, kv::sim::ScriptedAnswer> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -67,6 +135,7 @@
             config.deniedIssuers.insert(value);
         } else if (option == "--deny-recipient") {
             config.deniedRecipients.insert(value);
+        } else if (option == "--script" && parse_script(value, scripts)) {
         } else {
             return usage("invalid option " + option + " " + value);
         }
@@ -79,12 +148,11 @@
     try {
         kv::sim::SefazSimulator sefaz(config);
         sefaz.start();
+        for (const auto& [service, answer] : scripts)
+            sefaz.script(service, answer);
         std::cout << "kv-sefaz-sim listening on " << sefaz.baseUrl() << std::endl;
-        for (SefazService service : {SefazService::Autorizacao, SefazService::RetAutorizacao,
-                                     SefazService::ConsultaProtocolo, SefazService::StatusServico,
-                                     SefazService::RecepcaoEvento, SefazService::Inutilizacao,
-                                     SefazService::ConsultaCadastro})
-            std::cout << "  " << sefaz.url(service) << std::endl;
+        for (SefazService service : kServices)
+            std::cout << "  " << sefaz.url(service) << (scripts.count(service) != 0 ? "  (scripted)" : "") << std::endl;
         stop.wait();
         sefaz.stop();
     } catch (const std::exception& failure) {
